The merge test for mistyped or oversized cells accepts a company name of exactly the largest allowed text, but sends none just above that size. It also counts the stored companies without saying which ones they are. Please cover names barely over the limit, including one that is over only in UTF-8 bytes, and have the test state exactly which of the sent companies are kept.

The test sends six companies in one snapshot and expects three to merge. The row ok3 carries a name of exactly `row_limits::kMaxTextBytes` bytes, and the comment beside it says that a larger text is refused. No row here sits directly on the other side of that bound. The row named huge is dropped, but its name is probably so much larger that a limit set somewhat too high would still refuse it. The accepted side of the boundary is therefore pinned in this test and the refused side is not.

The second gap is in the lookup after the request. It selects the ids and then compares only the size of the result with 3. If the merge stored word and dropped ok1, `applied` could still be 3 and the query would still return three rows, so both checks would pass with the wrong companies in the table. Comparing the sorted ids with ok1, ok2 and ok3 catches that swap, still implies the count of three, and names the wrong row in the failure message. `stringColumn` on the store already returns one column as a `QStringList`, so no loop over rows is needed.

For the boundary I want two more rows in the same snapshot rather than a separate test, because the promise under test is that a bad cell costs only its own row. The first, over, has a name of `kMaxTextBytes` plus one letters. The limit is 1024 * 1024, so that is 1048577 bytes against the 1048576 of ok3. The second, wide, repeats a letter that takes two bytes in UTF-8, `kMaxTextBytes / 2 + 1` times. That is 524289 characters but 1048578 bytes. The limit is declared in UTF-8 bytes, so this row must be refused too, although a check that counted characters would let it through at about half the limit.

Both sizes derive from the constant, so the cases stay on the boundary if the limit ever moves. The expected `applied` stays at 3, now as eight rows sent less five refused. The lookup has to include over and wide among its ids, otherwise a refused row that was stored anyway would go unnoticed by that query. The order of the result is fixed with `ORDER BY id`, since SQLite promises none without it. The comments that speak of six companies and three refusals have to follow the new numbers.

I keep the request itself and the checks that come after the lookup as they are. The two names add roughly 2 MiB to the body, which is small beside the 256 MiB that the server allows for a merge. What the test should pin down is that a text at the limit is stored, that texts one or two bytes above it are not, and that the three good companies survive beside the five bad ones.

@@ -339,8 +339,8 @@
     EXPECT_EQ(storeFingerprint(), before);
 }
 
-// Six companies go in one snapshot: ok1, ok2 and ok3 must merge, while bytes, word and huge are
-// dropped without failing the request.
+// Eight companies go in one snapshot: ok1, ok2 and ok3 must merge, while bytes, word, huge, over
+// and wide are dropped without failing the request.
 TEST_F(SyncServerBadInputTest, MistypedOrOversizedCellsRefuseOnlyTheirRow)
 {
     // Builds a row that merges as it stands; the cases below then change only the cells under
@@ -369,19 +369,30 @@
     // master's row limits, see merge_row_limits_test).
     limit["name"] = std::string(size_t(row_limits::kMaxTextBytes), 'B');
     rows.push_back(limit);
+    Json over = company("over");
+    // One byte more than ok3, so only the exact bound tells the two apart.
+    over["name"] = std::string(size_t(row_limits::kMaxTextBytes) + 1, 'B');
+    rows.push_back(over);
+    Json wide = company("wide");
+    // The limit counts UTF-8 bytes: U+00D1 takes two, so about half as many characters as the
+    // limit already pass it.
+    wide["name"] = QString(row_limits::kMaxTextBytes / 2 + 1, QChar(0x00D1)).toStdString();
+    rows.push_back(wide);
 
     const HttpReply reply = post(QStringLiteral("/api/v1/merge"),
                                  Json{{"snapshot", snapshotWith(Json{{"companies", rows}})}});
     ASSERT_EQ(reply.status, 200) << reply.body.left(300).constData();
-    // Six rows sent less three refused.
+    // Eight rows sent less five refused.
     EXPECT_EQ(reply.json()["applied"], 3);
-    // Looks up all six ids, so a refused row that was stored anyway would raise the count even if
-    // applied were right.
-    EXPECT_EQ(sql()
-                  .query(QStringLiteral("SELECT id FROM companies WHERE id IN "
-                                        "('ok1', 'bytes', 'word', 'huge', 'ok2', 'ok3')"))
-                  .size(),
-              3);
+    // Looks up all eight ids and compares the ids themselves, so a refused row stored in place of
+    // a good one is noticed even if applied were right.
+    const QStringList stored = store().stringColumn(
+        QStringLiteral("SELECT id FROM companies WHERE id IN ('ok1', 'bytes', 'word', 'huge', "
+                       "'ok2', 'ok3', 'over', 'wide') ORDER BY id"),
+        {}, QStringLiteral("id"));
+    const QStringList expected = {QStringLiteral("ok1"), QStringLiteral("ok2"),
+                                  QStringLiteral("ok3")};
+    EXPECT_EQ(stored, expected);
     // SQLite's typeof() gives the storage class of the value itself, not the declared column type,
     // so it shows whether the conversion took place before storing.
     const Row kept = sql().queryOne(
